PrimReplicateBorderForms compares the copying form of the replicate border at every processor level the machine supports, but its in-place calls and the refused calls run only at whichever level is currently in force. A lower-level variant could therefore fill an in-place border wrongly, or refuse arguments differently, and this file would still pass. The in-place half of the geometry sweep and the argument refusals should be exercised at each supported level as well, keeping today's expectations, and the file's opening comment should state that coverage.

The prim_copy_replicate_border entries are dispatched, so one call in a test exercises just one variant: the one for the level in force. The sweep already handles this for the plain copy, which goes through prim_expect_same_at_every_level. The in-place half that follows makes a single f.fn call on buf, outside that helper. The refused calls in StatusOrderAndNothingWritten have the same shape, since each is a bare EXPECT_EQ on one call. Outside the helper the level is probably the one the processor was detected with, so on a recent machine the lower variants never see an in-place image or a bad argument in this file.

In place deserves this more than a repeat of the plain copy would. The entry receives the first pixel of an image that already lies inside the buffer, has to reach the border above and to the left through top, left and the destination step, and must ignore the source step. That is probably a separate path in each variant, so a correct copy at some level says little about the in-place result at that level.

I reuse prim_expect_same_at_every_level rather than write a loop over levels here. It already stops at the level the hardware supports, restores the previous level afterwards, and names the level and the first differing byte when two runs disagree. The plain-copy run just above uses it in the same way, so the two halves of the sweep end up with the same form: build the buffer, call, check the status, check the pixels, return the status and row bytes.

Where buf is built matters. If the buffer stayed outside the helper, the level 0 run would fill the border and every later run would start from a finished picture. A variant that returned prim_status_ok and wrote nothing would then pass. So guarded_image buf, the memcpy that places the source rows, and the image pointer all move inside the run. guarded_image starts with its guard byte everywhere, so a border pixel that a variant skips keeps that byte instead of a correct value left by an earlier level.

Take a case with sw 4, sh 3, dw 7, dh 5, top 2 and left 3. The buffer's pixel (0, 0) has to repeat the source's pixel (0, 0), and pixel (6, 4) is not border but the placed image's own last column and last row, source pixel (3, 2). Suppose the level 1 variant repeated column 1 on the left instead. With level 3 in force, the present single call never enters that variant and the test passes. With the new lines, the level 1 run has the wrong pixel at (0, 0), check fails, and the comparison with level 0 reports level 1 as well.

ASSERT_EQ returns from the enclosing function with no value, which does not compile inside a lambda that returns bytes. The in-place status check therefore becomes EXPECT_EQ on a named st, which is also part of the returned bytes. A wrong status still fails the test; the difference is that the pixels are then checked too instead of the test stopping there.

The refusals do not need a fresh dst for each level. It must still hold -3 everywhere after all of the calls, so a stray write at any level persists until the existing all_of checks see it. Returning dst from each run also lets the helper point to the level where it changed. One in-place refusal places a 2-pixel-wide image at left 3 in a destination 4 pixels wide. Since 3 + 2 is 5, which is more than 4, the expected answer is prim_status_bad_size. Today that answer is checked at one level, and with the new lines it is checked at each level the machine supports. The same goes for the destination step of 0, which expects prim_status_bad_step.

No expected value changes, so what the test pins down is that these existing expectations hold for each variant the machine can run. The sweep costs more calls, but its buffers are small. The opening comment gains a sentence about the levels, limited to the sweep and the refused calls, because those are the parts it is true of.

@@ -5,7 +5,8 @@
  * the same clamping. The main test runs every pixel size from 2 to 16 bytes over several
  * geometries and alignments, as a copy and in place, checking each destination pixel against the
  * source pixel at the clamped index. Other tests pin four-channel corners, the order of status
- * checks and windows wholly outside the plane.
+ * checks and windows wholly outside the plane. The main test, in place included, and the refused
+ * calls run at every processor level the machine supports.
  */
 #include "primitives/image/prim_image_replicate.h"
 
@@ -97,18 +98,24 @@
 
                 // In place: the image already sits inside the buffer; the
                 // source step is not used (a negative one is accepted).
-                guarded_image buf(int64_t{g.dw} * P, g.dh, offset);
-                // First places the source rows at (top, left) in the buffer, so the call only has
-                // to fill the border around them.
-                for (int y = 0; y < g.sh; ++y)
-                    std::memcpy(buf.row(g.top + y) + int64_t{g.left} * P, src.row(y), size_t(g.sw) * P);
-                // image points at the placed source, not the buffer start; the function reaches
-                // the border above and to the left through top, left and the destination step, and
-                // check compares the whole buffer.
-                unsigned char* image = buf.row(g.top) + int64_t{g.left} * P;
-                ASSERT_EQ(f.fn(image, -7, {g.sw, g.sh}, image, buf.step(), {g.dw, g.dh}, g.top, g.left),
-                          prim_status_ok);
-                check(buf);
+                // Each level gets a fresh buffer, so a border left unwritten cannot pass on the
+                // pixels of an earlier run.
+                prim_expect_same_at_every_level([&] {
+                    guarded_image buf(int64_t{g.dw} * P, g.dh, offset);
+                    // First places the source rows at (top, left) in the buffer, so the call only
+                    // has to fill the border around them.
+                    for (int y = 0; y < g.sh; ++y)
+                        std::memcpy(buf.row(g.top + y) + int64_t{g.left} * P, src.row(y), size_t(g.sw) * P);
+                    // image points at the placed source, not the buffer start; the function
+                    // reaches the border above and to the left through top, left and the
+                    // destination step, and check compares the whole buffer.
+                    unsigned char* image = buf.row(g.top) + int64_t{g.left} * P;
+                    const prim_status st =
+                        f.fn(image, -7, {g.sw, g.sh}, image, buf.step(), {g.dw, g.dh}, g.top, g.left);
+                    EXPECT_EQ(st, prim_status_ok);
+                    check(buf);
+                    return prim_bytes(st, buf.rows_bytes());
+                });
             }
 }
 
@@ -167,15 +174,22 @@
     };
     // dst still all -3 after each refusal shows nothing was written.
     for (const auto& c : cases) {
-        EXPECT_EQ(prim_copy_replicate_border_32(c.s, c.ss, c.ssz, c.d, c.ds, c.dsz, c.top, c.left), c.want);
+        prim_expect_same_at_every_level([&] {
+            const prim_status st = prim_copy_replicate_border_32(c.s, c.ss, c.ssz, c.d, c.ds, c.dsz, c.top, c.left);
+            EXPECT_EQ(st, c.want);
+            return prim_bytes(st, dst);
+        });
         EXPECT_TRUE(std::all_of(dst.begin(), dst.end(), [](float v) { return v == -3.0f; }));
     }
     // In place (equal pointers): null, then the destination step, then sizes.
     float* img = dst.data() + 8 * 2 + 3;
-    EXPECT_EQ(prim_copy_replicate_border_c4_f32(nullptr, 16, {1, 1}, nullptr, 0, {0, 0}, 0, 0),
-              prim_status_null_pointer);
-    EXPECT_EQ(prim_copy_replicate_border_f32(img, 16, {2, 2}, img, 0, {8, 8}, 2, 3), prim_status_bad_step);
-    EXPECT_EQ(prim_copy_replicate_border_f32(img, 16, {2, 2}, img, 32, {4, 8}, 2, 3), prim_status_bad_size);
+    prim_expect_same_at_every_level([&] {
+        EXPECT_EQ(prim_copy_replicate_border_c4_f32(nullptr, 16, {1, 1}, nullptr, 0, {0, 0}, 0, 0),
+                  prim_status_null_pointer);
+        EXPECT_EQ(prim_copy_replicate_border_f32(img, 16, {2, 2}, img, 0, {8, 8}, 2, 3), prim_status_bad_step);
+        EXPECT_EQ(prim_copy_replicate_border_f32(img, 16, {2, 2}, img, 32, {4, 8}, 2, 3), prim_status_bad_size);
+        return prim_bytes(dst);
+    });
     EXPECT_TRUE(std::all_of(dst.begin(), dst.end(), [](float v) { return v == -3.0f; }));
 }
 
